The window of a cash cut is put together from separate readings: the newest movement id, then the newest skim id, then the clock. If another connection stores a payment or a skim between those readings, the window can take a withdrawal without the payment stored before it, or end after a sale whose payment it leaves out. We want the two id limits and the cut instant to belong to the same moment. If rows keep arriving, the cashier must still get a window after a few tries. On a quiet database the results stay as they are.

VentanaCorteActual fills the last three limits of the window one after the other. It calls UltimoIdDeTabla for idsMovtosVentas, calls it again for IdsSkims, and then reads Ahora() to get Hasta. Each UltimoIdDeTabla call is a query of its own, and nothing in these lines ties the three readings together. DatosBrivalaVR gives each thread its own engine, and in SQL Server mode several stations can probably share one database. Another connection can therefore store rows between any two of the readings.

The first consequence concerns the two ids. Suppose the newest movement is 840 and the newest skim is 55 when the movement query runs. Another connection then stores payment 841 and a withdrawal of that cash as skim 56, and the skim query runs after that. The present lines return IdMovtoHasta 840 and IdSkimHasta 56, so the withdrawal is inside the limits and the payment that supplied the cash is outside. The cut would then probably show less cash than the drawer should hold, and the next cut would show the opposite difference.

The second consequence concerns the clock, because it is read last. Suppose both queries return 840 and 55, a sale with payment 841 is stored at 10:15:30, and Ahora() then gives 10:15:30.750. Hasta becomes 10:15:30.000, which still covers the sale, while IdMovtoHasta stays at 840 and excludes its payment. The sale and its money then probably end up in different cuts. The money is not lost, since a later cut takes the movement, but the figures that the cashier compares with the drawer are wrong on that day.

Simply reading the clock before the ids would help with the second case only. Joining both maximums into one SELECT would help with the first case in SQLite, where one statement sees one state of the file. I would not rely on the same guarantee from SQL Server at its default isolation level, and the clock would still be outside the statement. A transaction around the reads has a cost too: the SQLite driver takes the write lock when an outer transaction starts, so computing a window would have to wait for other writers even though this file writes nothing.

I prefer to read the pair of ids, then the clock, then the pair again. If both pairs are equal, no newer movement or skim appeared around the clock reading, so the ids and the instant describe the same moment on either engine. If they differ, the second pair becomes the reference, and the clock and the ids are read once more. In the first example the first pair is 840 and 56, the second is 841 and 56, and the third equals the second, so the window carries 841 and 56. In the second example, if the sale is stored between the first pair and the second, the pairs go from 840 and 55 to 841 and 55, and the window carries 841 and 55 once a further reading confirms them.

The repetition needs a bound, because a long download could keep storing rows and the cashier should not wait for it to finish. I allow five clock readings. If the ids still change at the fifth, the window keeps that clock reading and the ids read just after it, which is the safer order: a payment stored before the instant is then inside the id limit. I do not throw in that case, because a new exception would stop a cut that can be made today.

One small overlap remains, and it comes from the whole-second form of the stored sale times. A sale stored after the last reading, but within the same second as Hasta, still has a time that the window covers. That rounding is deliberate and I leave it alone. The header describes the clock as read once. The window still carries a single instant, the last one read, even when a repetition makes the function call Ahora() again.

The cost is two more MAX queries in the quiet case, which should be cheap if both columns are the keys of their tables, as their names suggest. The order of the queries stays movement first and skim second, and a database error still reaches the caller. The comment in UltimoIdDeTabla names VentanaCorteActual as the function that passes the fixed names, so it has to name the new caller, and the summary at the top of the file should mention the repeated reading.

The tests should pin down the quiet case: with the clock fixed at 10:15:30.750, Hasta is 10:15:30.000 and both limits are the newest stored ids, or 0 for an empty table. The repetition is harder to pin down, because it needs a second thread that stores a payment and then its withdrawal while windows are being read. Such a test should avoid depending on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Works out the limits of the next cash cut from the session and the local tables.
  * VentanaCorteActual joins the last cut's date, the user's returns register, the newest movement
- * and skim ids and the current time into one window. Nothing is written here.
+ * and skim ids and the current time into one window. The ids and the time are read again, a few
+ * times at most, when a movement or skim is stored meanwhile, so that they belong to one moment.
+ * Nothing is written here.
  */
 #include "cashoffice/CDCorteCaja.h"
 
@@ -14,6 +16,23 @@
 #include "platform/rtl/Reloj.h"
 
 namespace {
+
+// The most clock readings for one window: a database that never rests must not hold the cashier.
+constexpr int MaxLecturasReloj = 5;
+
+// The newest movement and skim stored; 0 for an empty table.
+struct TUltimosIds {
+    int IdMovto = 0;
+    int IdSkim = 0;
+
+    bool operator==(const TUltimosIds&) const = default;
+};
+
+// Those ids and the clock's now that goes with them.
+struct TLimitesCorte {
+    TUltimosIds Ids;
+    QDateTime Momento;
+};
 
 // The returns register the signed-in user works with (his NumeroCajaDevolucion); 0 without one.
 int IdCajaDevolucionUsuario()
@@ -32,11 +51,37 @@
 int UltimoIdDeTabla(const QString& tabla, const QString& clave)
 {
     // Table and column names cannot be bound as parameters, so they are joined into the text; pass
-    // only fixed names, as VentanaCorteActual does.
+    // only fixed names, as LeerUltimosIds does.
     TConsulta consulta(
         DatosBrivalaVR(), "SELECT COALESCE(MAX(" + clave + "), 0) AS Id FROM " + tabla);
     consulta.Open();
     return consulta.FieldByName("Id").AsInteger();
+}
+
+TUltimosIds LeerUltimosIds()
+{
+    TUltimosIds ids;
+    ids.IdMovto
+        = UltimoIdDeTabla(QStringLiteral("idsMovtosVentas"), QStringLiteral("IdMovtoVenta"));
+    ids.IdSkim = UltimoIdDeTabla(QStringLiteral("IdsSkims"), QStringLiteral("IdSkim"));
+    return ids;
+}
+
+// The ids and the time of one moment: the same ids before and after the clock reading mean that
+// nothing newer was stored around it. After the last try the ids are those read after the clock.
+TLimitesCorte LeerLimitesCorte()
+{
+    TLimitesCorte limites;
+    limites.Ids = LeerUltimosIds();
+    for (int lectura = 0; lectura < MaxLecturasReloj; ++lectura) {
+        limites.Momento = Ahora();
+        const TUltimosIds despues = LeerUltimosIds();
+        const bool sinCambios = despues == limites.Ids;
+        limites.Ids = despues;
+        if (sinCambios)
+            break;
+    }
+    return limites;
 }
 
 }
@@ -68,11 +113,11 @@
     ventana.IdAlmacen = Sesion().IdAlmacenActual();
     ventana.Desde = ObtenerFechaUltimoCorte();
     ventana.IdCajaDevolucion = IdCajaDevolucionUsuario();
-    ventana.IdMovtoHasta
-        = UltimoIdDeTabla(QStringLiteral("idsMovtosVentas"), QStringLiteral("IdMovtoVenta"));
-    ventana.IdSkimHasta = UltimoIdDeTabla(QStringLiteral("IdsSkims"), QStringLiteral("IdSkim"));
+    const TLimitesCorte limites = LeerLimitesCorte();
+    ventana.IdMovtoHasta = limites.Ids.IdMovto;
+    ventana.IdSkimHasta = limites.Ids.IdSkim;
     // Stored sale times keep whole seconds; so does the cut instant.
-    const QDateTime ahora = Ahora();
+    const QDateTime ahora = limites.Momento;
     // For example, 10:15:30.750 becomes 10:15:30.000.
     ventana.Hasta = ahora.addMSecs(-ahora.time().msec());
     return ventana;
